The helpers that wrap the find loop in these tests lose information. The name-and-attribute helper drops each entry's size, so a wrong size after FindNext goes unnoticed. The ordering helper always searches with faAnyFile, so sequence cannot be checked under a narrower mask, and it does not flag a name reported twice. Please let the tests check file sizes across a whole walk, and name order under a chosen mask, with repeated names flagged there too. Add cases for both, and for the hidden bit by itself and combined with the folder bit. Existing checks must keep their meaning.

A TSearchRec carries three things worth testing for each entry: Name, Attr and Size. Find() runs the full FindFirst/FindNext loop but stores only rec.Attr under rec.Name, so rec.Size is discarded at every step. Order() runs its own copy of the same loop, keeps only rec.Name, and fixes the mask at faAnyFile. Between them, no helper lets a test look at sizes along a walk, or at the sequence under any other mask.

The size gap matters because one record is reused for the whole search. FindFirst fills it and FindNext moves it on, so a FindNext that updated Name and Attr but left Size alone would be an easy mistake to make. Find() would return the same map in that case. AttributesAndSizes goes on to search for holiday.jpg by itself, and a search for a single name says nothing about what FindNext does to the size of a later entry.

The order gap is similar. Files.h promises that "." and ".." come first and the others follow in NameOrderLess order, and that the mask only decides which entries are reported. With Order() tied to faAnyFile, a search that listed folders in a group of their own whenever the mask was narrower would not be noticed through that helper. What I want to pin down is that leaving entries out does not rearrange the ones that remain.

The cause of both gaps is that each helper owns a loop and throws away what it does not need. I could add a third loop for sizes and a mask parameter to the second, but that would leave three copies of the same FindFirst, FindNext and FindClose sequence. I prefer one function, Walk(), that runs the loop and returns each entry whole, in order, with the other helpers selecting from its result.

Walk() returns a vector of a small struct, FoundEntry, with the name, attributes and size. I do not return copies of TSearchRec, because the record also holds a shared State, and copies would keep hold of a search that has already been closed. Plain values are all the checks need.

The duplicate check has to move along with the loop. Find() now does it by asking its own map before storing the entry. Walk() has no map, so it keeps a set of names seen and expects each insertion to be new, with the same "reported twice" message. As a side effect Order() gains this check. That is welcome there, since a repeated name in a listing is a fault whatever the test is about.

Find() keeps its signature, including the optional firstResult pointer, which it passes on to Walk(). The result of FindFirst is still written before the loop begins, so a test that reads the code of a failed search gets what it gets now. FindClose still runs when nothing was found, so the point that closing such a search is harmless stays covered. Order() gets a second parameter that defaults to faAnyFile, so existing calls with just a pattern still list the same names.

Sizes() is the counterpart of Find() for sizes, and it needs one decision about folders. The header does not say what Size holds for a folder, and on a host file system that number could vary. I therefore leave out entries with faDirectory set, so that no test comes to depend on an unspecified value. For files the expected size is simply the length of the content written.

In AttributesAndSizes I compare the sizes of all the files in the folder as one map: 5 for Holiday.JPG and 1 for each of the other five, because TempPrefix::Write puts a single "x" into a file when no content is given. Comparing the whole map also catches a missing file or an extra one, which separate lookups would not do as clearly.

That folder is not the sharpest test for a stale size, though, since most of its files are equally long. A separate test uses a.dat with 70000 bytes, b.dat with none and c.dat with 7, plus a folder named d.dat. The present Find() with mask 0 gives faArchive for each of the three files and nothing about their lengths. The new walk has to give 70000, 0 and 7 in that order. If FindNext kept the previous size, b.dat would show 70000 instead of 0, and the comparison would fail. The folder d.dat matches the pattern but must not appear under mask 0.

For order I use a folder with two subfolders, album.jpg and Cats, whose names fall among the files, and one hidden file, .dot.jpg. Today Order("C:\\Pics\\*.*") can only give the full list, starting with ".", ".." and .dot.jpg. With mask 0 the new call has to give 10.jpg, Beach.jpg, dune.jpg and zoo.jpg. With faDirectory it has to give the two dot entries first, then 10.jpg, album.jpg, Beach.jpg, Cats, dune.jpg and zoo.jpg, so the folders sit in their alphabetical places among the files.

The hidden bit deserves its own rows in the mask table as well. The *.bmp row there uses faAnyFile, which sets every attribute bit at once, so it cannot show that faHidden by itself is what lets .hidden.bmp in. I add that pattern with mask 0 and with faHidden, and the whole folder with faHidden and with faHidden | faDirectory. With faHidden alone the dot entries and Album.jpg must stay out, because they are folders.

I leave some things unasserted on purpose. A folder whose name starts with a dot probably counts as both hidden and a folder, but the header does not spell that out, so I do not build a case on it. I also do not fix the code FindNext returns when an open walk runs out, because the header only promises 0 for a hit. Walk() stops at any other value, as both loops do now.

The remaining work is small. The std::int64_t size and the pairs used in the new test call for cstdint and utility, so I include both directly and do not rely on other headers for them. The opening comment describes the helpers by name, so it should mention Walk() and Sizes() and list sizes among the things covered. No expectation that exists today is dropped or loosened.

@@ -1,20 +1,23 @@
 /*
  * Walks folders through a TSearchRec: FindFirst fills the record and returns 0 for a hit, FindNext
  * moves the same record on until it returns something else, and FindClose ends the search. The
- * helpers wrap that loop: Find() gathers names with attributes where order does not matter,
+ * helpers wrap that loop: Walk() keeps each entry whole and in sequence, and the others draw on it.
+ * Find() gathers names with attributes and Sizes() names with sizes where order does not matter,
  * Names() drops the attributes, and Order() keeps the sequence. The tests cover masks, attributes,
- * result codes and sorting, then DeleteFoundFile, which removes the entry a record stands on. That
- * deletion has to act on the very entry found, however odd its name and whatever has since
- * happened to the folder's path.
+ * sizes, result codes and sorting, then DeleteFoundFile, which removes the entry a record stands
+ * on. That deletion has to act on the very entry found, however odd its name and whatever has
+ * since happened to the folder's path.
  */
 #include "Files.h"
 #include "TempPrefix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,25 +26,53 @@
 namespace
 {
 
-// Every entry that FindFirst/FindNext report, by name, with its attributes.
-std::map<std::string, int> Find(const std::string& pattern, int mask, int* firstResult = nullptr)
-{
-    std::map<std::string, int> found;
+// What the search record held while it stood on one entry.
+struct FoundEntry {
+    std::string name;
+    int attr = 0;
+    std::int64_t size = 0;
+};
+
+// Every entry that FindFirst/FindNext report, in the order they report them.
+std::vector<FoundEntry> Walk(const std::string& pattern, int mask, int* firstResult = nullptr)
+{
+    std::vector<FoundEntry> entries;
+    std::set<std::string> seen;
     TSearchRec rec;
     int result = FindFirst(pattern, mask, rec);
     if (firstResult)
         *firstResult = result;
     while (result == 0) {
-        // The map would quietly merge a name reported twice, so duplicates are caught before the
-        // entry is stored.
-        EXPECT_FALSE(found.count(rec.Name)) << "reported twice: " << rec.Name;
-        found[rec.Name] = rec.Attr;
+        // The maps made from a walk would quietly merge a name reported twice, so duplicates are
+        // caught here.
+        EXPECT_TRUE(seen.insert(rec.Name).second) << "reported twice: " << rec.Name;
+        entries.push_back({rec.Name, rec.Attr, rec.Size});
         result = FindNext(rec);
     }
     // This also runs when FindFirst found nothing, so closing a search that never had a hit has to
     // be harmless.
     FindClose(rec);
+    return entries;
+}
+
+// The entries of a walk by name, with their attributes.
+std::map<std::string, int> Find(const std::string& pattern, int mask, int* firstResult = nullptr)
+{
+    std::map<std::string, int> found;
+    for (const FoundEntry& entry : Walk(pattern, mask, firstResult))
+        found[entry.name] = entry.attr;
     return found;
+}
+
+// The files of a walk by name, with their sizes. Folders are left out, since only a file's size is
+// known to be the length of what was written.
+std::map<std::string, std::int64_t> Sizes(const std::string& pattern, int mask)
+{
+    std::map<std::string, std::int64_t> sizes;
+    for (const FoundEntry& entry : Walk(pattern, mask))
+        if (!(entry.attr & faDirectory))
+            sizes[entry.name] = entry.size;
+    return sizes;
 }
 
 std::set<std::string> Names(const std::map<std::string, int>& found)
@@ -100,6 +131,15 @@
         {"C:\\Pics\\*.*",
          faDirectory,
          {".", "..", "Holiday.JPG", "cat.bmp", "notes.txt", "README", "Album.jpg", "locked.gif"}},
+        {"C:\\Pics\\*.*",
+         faHidden,
+         {"Holiday.JPG", "cat.bmp", "notes.txt", "README", ".hidden.bmp", "locked.gif"}},
+        {"C:\\Pics\\*.*",
+         faHidden | faDirectory,
+         {".", "..", "Holiday.JPG", "cat.bmp", "notes.txt", "README", ".hidden.bmp", "Album.jpg",
+          "locked.gif"}},
+        {"C:\\Pics\\*.bmp", 0, {"cat.bmp"}},
+        {"C:\\Pics\\*.bmp", faHidden, {"cat.bmp", ".hidden.bmp"}},
         {"C:\\Pics\\*.bmp", faAnyFile, {"cat.bmp", ".hidden.bmp"}},
         {"c:\\pics\\*.JPG", faAnyFile, {"Holiday.JPG", "Album.jpg"}},
         {"C:\\Pics\\*.jpg", 0, {"Holiday.JPG"}},
@@ -125,6 +165,14 @@
     EXPECT_EQ(found.at("cat.bmp"), faArchive);
     EXPECT_EQ(found.at(".hidden.bmp"), faArchive | faHidden);
     EXPECT_EQ(found.at("locked.gif"), faArchive | faReadOnly);
+
+    // Sizes have to be right along the whole walk. Holiday.JPG holds five bytes, each other file
+    // the single one that Write() puts in by default.
+    const std::map<std::string, std::int64_t> sizes = {
+        {"Holiday.JPG", 5}, {"cat.bmp", 1},     {"notes.txt", 1},
+        {"README", 1},      {".hidden.bmp", 1}, {"locked.gif", 1},
+    };
+    EXPECT_EQ(Sizes("C:\\Pics\\*.*", faAnyFile), sizes);
 
     TSearchRec rec;
     ASSERT_EQ(FindFirst("C:\\Pics\\holiday.jpg", faAnyFile, rec), 0);
@@ -192,14 +240,13 @@
 namespace
 {
 
-// The names a search reports, in the order it reports them.
-std::vector<std::string> Order(const std::string& pattern)
+// The names a search reports, in the order it reports them; all kinds of entry unless a mask is
+// given.
+std::vector<std::string> Order(const std::string& pattern, int mask = faAnyFile)
 {
     std::vector<std::string> names;
-    TSearchRec rec;
-    for (int r = FindFirst(pattern, faAnyFile, rec); r == 0; r = FindNext(rec))
-        names.push_back(rec.Name);
-    FindClose(rec);
+    for (const FoundEntry& entry : Walk(pattern, mask))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -272,6 +319,52 @@
               (std::vector<std::string>{"img_0198.JPG", "IMG_0412.jpg", "IMG_0585.jpg"}));
 }
 
+TEST(FindOrder, AMaskLeavesEntriesOutWithoutMovingTheRest)
+{
+    TempPrefix temp;
+    // The two folders have names that fall among those of the files, so a search that lists
+    // folders in a group of their own would show.
+    temp.Write("Pics/Cats/inner.txt");
+    temp.Write("Pics/album.jpg/inner.txt");
+    for (const char* name : {"zoo.jpg", "Beach.jpg", ".dot.jpg", "10.jpg", "dune.jpg"})
+        temp.Write(std::string("Pics/") + name);
+
+    const struct {
+        const char* pattern;
+        int mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"C:\\Pics\\*.*", 0, {"10.jpg", "Beach.jpg", "dune.jpg", "zoo.jpg"}},
+        {"C:\\Pics\\*.*", faHidden, {".dot.jpg", "10.jpg", "Beach.jpg", "dune.jpg", "zoo.jpg"}},
+        {"C:\\Pics\\*.*",
+         faDirectory,
+         {".", "..", "10.jpg", "album.jpg", "Beach.jpg", "Cats", "dune.jpg", "zoo.jpg"}},
+        {"C:\\Pics\\*.jpg",
+         faDirectory,
+         {"10.jpg", "album.jpg", "Beach.jpg", "dune.jpg", "zoo.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + std::string(" mask ") + std::to_string(c.mask));
+        EXPECT_EQ(Order(c.pattern, c.mask), c.names);
+    }
+}
+
+TEST(FindOrder, EachFileBringsItsOwnSize)
+{
+    TempPrefix temp;
+    // The empty file follows the largest one, so a size left over from the entry before would show.
+    temp.Write("Data/a.dat", std::string(70000, 'a'));
+    temp.Write("Data/b.dat", "");
+    temp.Write("Data/c.dat", "1234567");
+    temp.Write("Data/d.dat/inner.txt"); // a folder, which mask 0 leaves out
+    std::vector<std::pair<std::string, std::int64_t>> sizes;
+    for (const FoundEntry& entry : Walk("C:\\Data\\*.dat", 0))
+        sizes.emplace_back(entry.name, entry.size);
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {"a.dat", 70000}, {"b.dat", 0}, {"c.dat", 7}};
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(FindDelete, AFoundEntryIsDeletedAsItselfNeverAsAWindowsPath)
 {
     TempPrefix temp;
